The projector PC wall test claims that the link error is gone once the shared folder is right, but it looks for the error only while the controller's slide is up. A projector PC hides its link error under any received slide, so a leftover error would pass unnoticed and come back whenever the controller goes blank. Please have the test also check the wall after the controller stops projecting: no slide text and no error there. Then check that a further slide still arrives, again without an error. This should hold for both wrong-folder cases, and every present check must stay.

The second half of the test starts the program on the corrected folder, lets a controller show a yellow-on-blue slide, photographs the wall and expects `ShowsNotice(wall)` to be false. The message on that expectation says "no error on the wall", and the file's opening comment says the error is gone. The only photograph behind both statements is taken with the slide in view.

That is the weak point. `WallNotice` in the projection gives the link error only while a projector PC shows no received text or picture, and an empty string otherwise. A slide on the wall therefore suppresses the notice whether or not an error is still held. The present expectation proves that the notice does not cover a slide, which is worth keeping, but it does not prove that the error is cleared.

Take a projector PC that receives slides but wrongly keeps its old link error. Under the present lines the photograph has the blue 0x80 and the yellow 255, 255, 0, so `ShowsTheSlide` is true, the notice is suppressed, `ShowsNotice` is false and both wall expectations pass. Under the new lines the controller then calls `SetProjecting(false)`, the yellow goes, the suppressed notice appears, and `ShowsNotice` on the blank photograph is true, so the test fails as it should. For a program that clears the error, the blank photograph has neither yellow text nor a notice, and the test passes.

I considered photographing the wall before the controller starts, since it is blank then too. At that moment the absence of a notice could simply mean that the program has not yet tried its link, so the check could pass too early. After a slide has arrived, the link is known to work, and blanking gives a definite event to wait for. I also prefer `SetProjecting(false)` to handing over an empty item, because the test already relies on the projecting state reaching the other PC when it switches it on.

The wait needs its own condition. `ShootScreenShowing` takes a predicate on the image, so I add `ShowsNoSlide`, which looks for the absence of the text's yellow. I do not require the blue to be gone, because what colour a blank wall takes is not this test's concern. An empty image has no yellow either, and a failed photograph would then count as a blank wall, so the predicate also requires the image not to be null. It deliberately says nothing about the notice: if the wait also demanded its absence, it could sit out a notice that appears briefly, and the separate expectation would tell less.

A second slide follows the blank wall. It shows that the program still follows its controller after being blanked, so the clean blank wall was not just a projector that had stopped listening. It can use the same colours, because the blank photograph has already established that the first slide's yellow was gone. The slide is now checked twice, so I put its two expectations into `ExpectSlideOnWall`, and the blank pair into `ExpectBlankWall`. Each failure message carries the photo's name, since a line number inside a shared helper would not say which step failed.

Switching the projection off is new in this scenario, and of the serial settings the controller's setup so far disables only `SetSerialOnProj`. Going by the names, `SetSerialOffProj` probably governs the matching command to switch the projector off, and its default is true. I set it to false as well, so that blanking the wall does not also ask for the projector hardware to be switched off. Whether that command would do anything without a serial port is still to be checked, but it has no place in a test about the link error.

Both parameter cases run through the same lines, so the missing and the read-only folder each gain the blank wall and the second slide. The log check and the check that the process is still running stay after these steps, so they now cover the blanking and the second slide too. The existing slide photo keeps its name, and the two new ones end in "blank" and "next". The opening comment has to mention the blank wall, because that is where the error would be seen.

@@ -1,8 +1,9 @@
 // A projector PC started with "/VETITO" on a shared folder that is wrong for it: one that does not exist, and one
 // its account may read but not change. Its main window is hidden, so its wall writes the link's error, small,
 // and its debug log has it; once the folder is right and the program started again, the controller's slides
-// come and the error is gone. The real program under Xvfb, run as another user when the tests run as root (who
-// may change any folder); the wall is photographed.
+// come and the error is gone, also from the blank wall between two slides, the one place where a leftover error
+// would be seen. The real program under Xvfb, run as another user when the tests run as root (who may change any
+// folder); the wall is photographed.
 #include "core/uGlobals.h"
 #include "tests/links/LinkedPc.h"
 #include "tests/support/RunningLumora.h"
@@ -80,6 +81,29 @@
     return ImageHas(wall, qRgb(0, 0, 0x80)) && ImageHas(wall, qRgb(255, 255, 0));
 }
 
+// The slide's text is off the wall; a photograph that failed tells nothing.
+bool ShowsNoSlide(const QImage &wall)
+{
+    return !wall.isNull() && !ImageHas(wall, qRgb(255, 255, 0));
+}
+
+void ExpectSlideOnWall(const QString &photo, const std::string &log)
+{
+    const QImage wall = ShootScreenShowing(photo, ShowsTheSlide);
+    EXPECT_TRUE(ShowsTheSlide(wall)) << photo.toStdString() << ": the controller's slide, yellow on blue\n"
+                                     << TempDir::read(log);
+    EXPECT_FALSE(ShowsNotice(wall)) << photo.toStdString() << ": no error over the slide";
+}
+
+// A received slide hides a link error: that there is none shows only while the wall is blank.
+void ExpectBlankWall(const QString &photo, const std::string &log)
+{
+    const QImage wall = ShootScreenShowing(photo, ShowsNoSlide);
+    EXPECT_TRUE(ShowsNoSlide(wall)) << photo.toStdString() << ": the controller took its slide off\n"
+                                    << TempDir::read(log);
+    EXPECT_FALSE(ShowsNotice(wall)) << photo.toStdString() << ": no error on the blank wall\n" << TempDir::read(log);
+}
+
 } // namespace
 
 TEST_P(ProjectorPcWallX11, WritesTheLinkErrorOnTheWallUntilTheFolderIsRightThenShowsTheSlides)
@@ -123,12 +147,19 @@
             g.SetNetOnIP(false);
             g.SetNetDir(folder);
             g.SetSerialOnProj(false);
+            g.SetSerialOffProj(false);
         });
         const auto slide = Slide("Első", "Győzelmet vett Jézus");
         ShowSlide(controller, slide.get());
-        const QImage wall = ShootScreenShowing(QString("projector-wall-%1-slide.png").arg(wrong.name), ShowsTheSlide);
-        EXPECT_TRUE(ShowsTheSlide(wall)) << "the controller's slide, yellow on blue\n" << TempDir::read(log);
-        EXPECT_FALSE(ShowsNotice(wall)) << "no error on the wall";
+        ExpectSlideOnWall(QString("projector-wall-%1-slide.png").arg(wrong.name), log);
+
+        controller.Projection().SetProjecting(false);
+        ExpectBlankWall(QString("projector-wall-%1-blank.png").arg(wrong.name), log);
+
+        // The projector PC still follows its controller after the blank wall.
+        const auto next = Slide("Második", "Örvendjetek, angyalok");
+        ShowSlide(controller, next.get());
+        ExpectSlideOnWall(QString("projector-wall-%1-next.png").arg(wrong.name), log);
         EXPECT_EQ(TempDir::read(log).find("Network: link"), std::string::npos) << TempDir::read(log);
         EXPECT_EQ(projector.Process().state(), QProcess::Running);
     }, [](const QString &testName) { return RunTestUnderXvfb(testName, "1024x768x24"); });
